The same YAML tag can be written with or without percent escapes, but today the two spellings count as different tags. "!!%69nt" does not equal "!!int", and its name gets no type name. Shorthand tags (standard, local and named-handle) should resolve alike when an escape only stands for a letter, a digit or one of "-._~". GetStandardTagType should recognise such names too. Display text and suffix stay as written, other escapes stay escaped, and verbatim and global tags keep their URI exactly. The suffix and URI checks should also refuse a "%" without two hexadecimal digits after it.

The resolved tag is the string that decides whether two tags are the same. AreEqual requires the same kind and then compares the resolved tags with SameText, which folds ASCII letter case and nothing else. So any difference in spelling other than ASCII letter case that survives into the resolved tag makes two tags different, whatever the author meant by it.

Percent escapes are such a difference. CreateStandardTag puts kStandardPrefix in front of the name exactly as it arrives, CreateLocalTag uses one string as both resolved tag and original text, and CreateCustomTag joins prefix and suffix unchanged. The named-handle branch of ParseTag passes the whole tag text as the resolved tag. None of these places looks at a "%".

Take "!!%69nt" as an example, where 0x69 is the letter "i". At present its name "%69nt" gives the resolved tag "tag:yaml.org,2002:%69nt", while "int" gives "tag:yaml.org,2002:int", so AreEqual answers false. GetStandardTagType("%69nt") compares the raw name with "int", finds no match and returns "%69nt" instead of "integer".

The right moment to settle this is when the resolved tag is built. I could instead normalise inside AreEqual, but then the ordering of tags would need the same treatment, and anyone reading GetResolvedTag would still get two strings for one tag. With the work done at construction, the comparison in AreEqual stays as it is, and a comment there can say why it needs no step for escapes.

The next question is how much to decode. Decoding every escape is tempting, but it turns "%20" into a blank and "%21" into "!", and a resolved tag holding those characters is no longer safe to use as tag text. The local tag "!a%21b" would become "!a!b", which the search for a second "!" in ParseTag reads as handle "!a!" with suffix "b". The document value calls ParseTag on a stored tag string, and that string may well be a resolved tag in some cases, so this is a real concern.

I therefore decode only the characters that a URI never needs to escape: ASCII letters, digits and "-", ".", "_", "~". An escaped "/" stays "%2F", because in a URI an escaped delimiter does not have to mean the same as a plain one. An escaped percent sign stays "%25", so "%2561" is not turned into "%61", which a later pass would read as "a".

That last point matters because I want a second pass over a normalised name to change nothing. With complete escapes this holds: each "%" in the output is the start of a kept escape, followed by its own two digits. Malformed input would break it. In "a%6%31" the "%6%" is no escape, but "%31" is the digit "1", and decoding it alone would give "a%61", which the next pass would turn into "aa".

So NormalizeEscapes first asks whether every "%" begins a complete escape, and returns the text unchanged if one does not. For "a%6%31" that leaves the resolved name just as it is today. The creating methods do not validate their input, and this does not make them start: a malformed name still produces a tag, only without any rewriting.

The same question belongs in the validity checks. IsValidTagSuffix allows "%" as an ordinary character of its set, so "100%" and "a%zz" both pass. IsValidTagURI asks only for a non-empty text with a colon, so "tag:x%" passes as well. Once escapes carry meaning in the resolved tag, a caller that asks first should learn that such a text is malformed. All three inputs become invalid, while "app/foo.bar~1%20", which the tests expect to be a valid suffix, still passes because "%20" is complete.

Under the new code "!!%69nt" resolves to "tag:yaml.org,2002:int" and AreEqual gives true against "!!int". The original text stays "!!%69nt" and the suffix stays "%69nt", since both describe what the author wrote. Likewise "!e!%66oo" resolves to "!e!foo" where it now resolves to itself. There the handle is copied unchanged and only the suffix is normalised, and the comment that calls the resolved tag the text itself has to be corrected.

In CreateCustomTag the prefix can carry escapes too, because it is a piece of a URI. I normalise prefix and suffix separately and then join them. Normalising the joined string would let a stray "%" at the end of the prefix combine with the first two characters of the suffix into an escape that neither part contains. Prefix "p:" and suffix "foo" still give "p:foo".

Verbatim tags stay out of this. In "!<uri>" the author hands over a complete URI to be used as it stands, and CreateVerbatimTag already does that, so it only gets a comment stating the intent. Global text is a complete URI in the same sense, and I leave it alone for the same reason. The kinds never compare equal to each other in AreEqual, so this creates no new mismatch between a verbatim tag and a shorthand one.

GetStandardTagType needs its own step because it receives a bare name rather than a tag object. Normalising the name before the comparisons makes "%69nt" give "integer". A name that matches nothing must still come back exactly as it was passed, escapes included, because the header promises that other names are unchanged. "Int" also still returns "Int", as the tests require, since the comparison remains exact about case.

A test should pin down the equality of "!!%69nt" and "!!int", together with the unchanged original text and suffix of the former. It should check that "%2F", "%21" and "%25" survive in a local tag, that "!a%6%31" resolves to itself, and that a verbatim tag keeps "%61". For the checks, "a%", "a%4" and "a%zz" cover the short and the non-hexadecimal forms, with "a%4F" as the accepted counterpart. I still have to check whether any writer prints the resolved tag instead of the original text, since there an escaped letter would now appear plain.

@@ -4,6 +4,11 @@
  * and MakeTag creates the object. ParseTag chooses the kind from the leading characters, testing
  * the more specific forms first. The validity checks stand apart: the creating methods do not call
  * them, so a caller that needs a well-formed handle, suffix or URI has to ask first.
+ *
+ * Percent escapes: the resolved tag of a standard, local or named-handle tag has the needless ones
+ * replaced by the characters they stand for, so that "!!%69nt" and "!!int" are the same tag. The
+ * original text and the suffix keep the spelling of the author. Verbatim and global tags are whole
+ * URIs and are taken as written.
  */
 #include "libs/yaml/tag_info.h"
 
@@ -22,7 +27,8 @@
       prefix_(std::move(prefix)) {}
 
 // A null argument gives false. The kind counts too: "!!int" and "!<tag:yaml.org,2002:int>" share a
-// resolved tag but differ as standard and verbatim.
+// resolved tag but differ as standard and verbatim. Escapes need no step of their own here, because
+// the resolved tags of shorthand forms are normalized when the tag is created.
 bool TYAMLTagInfo::AreEqual(const std::shared_ptr<IYAMLTagInfo>& other) const {
   return other && other->GetTagType() == tagType_ && SameText(other->GetResolvedTag(), resolvedTag_);
 }
@@ -40,25 +46,78 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at pos stands for ("%69" gives 0x69), or -1 if no complete escape
+// begins there.
+int EscapedByteAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True if each "%" begins a complete escape, and so also for text without any.
+bool HasOnlyCompleteEscapes(std::string_view text) {
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    if (EscapedByteAt(text, pos) < 0) return false;
+  }
+  return true;
+}
+
+// The characters that a URI never has to escape. Takes the result of EscapedByteAt, -1 included.
+bool IsUnreservedByte(int byte) {
+  if (byte < 0 || byte > 0x7F) return false;
+  const char c = static_cast<char>(byte);
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Replaces the escapes of unreserved characters and keeps the others: a plain "!" or blank would
+// change how the tag reads, and a plain "%" could begin a new escape. Text with a malformed escape
+// is returned as it is, since decoding around the stray "%" could complete it ("%6%31" would
+// become "%61"). A second pass therefore never changes the result.
+std::string NormalizeEscapes(std::string_view text) {
+  if (!HasOnlyCompleteEscapes(text)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int byte = EscapedByteAt(text, pos);
+    if (IsUnreservedByte(byte)) {
+      result += static_cast<char>(byte);
+      pos += 3;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<IYAMLTagInfo> TYAMLTagInfoFactory::CreateStandardTag(std::string_view name) {
-  return MakeTag(TYAMLTagType::ytStandard, kStandardPrefix, name, "!!", std::string(kStandardPrefix) + std::string(name),
-                 "!!" + std::string(name));
+  return MakeTag(TYAMLTagType::ytStandard, kStandardPrefix, name, "!!",
+                 std::string(kStandardPrefix) + NormalizeEscapes(name), "!!" + std::string(name));
 }
 
 std::shared_ptr<IYAMLTagInfo> TYAMLTagInfoFactory::CreateLocalTag(std::string_view name) {
-  std::string text = "!" + std::string(name);
-  return MakeTag(TYAMLTagType::ytLocal, "!", name, "!", text, text);
+  return MakeTag(TYAMLTagType::ytLocal, "!", name, "!", "!" + NormalizeEscapes(name), "!" + std::string(name));
 }
 
 // The parameters run handle, suffix, prefix, the reverse of MakeTag. Handle "!e!", suffix "foo"
-// and prefix "p:" give the resolved tag "p:foo" and the original text "!e!foo".
+// and prefix "p:" give the resolved tag "p:foo" and the original text "!e!foo". Prefix and suffix
+// are normalized apart, so that no escape can form across the place where they meet.
 std::shared_ptr<IYAMLTagInfo> TYAMLTagInfoFactory::CreateCustomTag(std::string_view handle, std::string_view suffix,
                                                                    std::string_view prefix) {
-  return MakeTag(TYAMLTagType::ytCustom, prefix, suffix, handle, std::string(prefix) + std::string(suffix),
+  return MakeTag(TYAMLTagType::ytCustom, prefix, suffix, handle, NormalizeEscapes(prefix) + NormalizeEscapes(suffix),
                  std::string(handle) + std::string(suffix));
 }
+
+// The URI is meant to be used exactly as given, so its escapes stay.
 
 std::shared_ptr<IYAMLTagInfo> TYAMLTagInfoFactory::CreateVerbatimTag(std::string_view uri) {
   return MakeTag(TYAMLTagType::ytVerbatim, "", "", "", std::string(uri), "!<" + std::string(uri) + ">");
@@ -84,11 +143,13 @@
   if (tag.starts_with("!!")) return CreateStandardTag(tag.substr(2));
   if (tag.front() == '!') {
     // In "!e!foo" the second mark is at index 2, giving handle "!e!" and suffix "foo". The
-    // handle's prefix is not known here, so it stays empty and the resolved tag is the text
-    // itself.
+    // handle's prefix is not known here, so it stays empty and the resolved tag begins with the
+    // handle instead: "!e!%66oo" resolves to "!e!foo".
     const std::size_t second = tag.find('!', 1);
     if (second == std::string_view::npos) return CreateLocalTag(tag.substr(1));
-    return MakeTag(TYAMLTagType::ytCustom, "", tag.substr(second + 1), tag.substr(0, second + 1), std::string(tag),
+    const std::string_view handle = tag.substr(0, second + 1);
+    const std::string_view suffix = tag.substr(second + 1);
+    return MakeTag(TYAMLTagType::ytCustom, "", suffix, handle, std::string(handle) + NormalizeEscapes(suffix),
                    std::string(tag));
   }
   // Text without a leading "!" is global if it has a colon, so even the full
@@ -110,7 +171,8 @@
 }
 
 bool TYAMLTagInfoFactory::IsValidTagSuffix(std::string_view suffix) {
-  if (suffix.empty()) return false;
+  // The set below admits "%" by itself; that two hexadecimal digits follow is settled here.
+  if (suffix.empty() || !HasOnlyCompleteEscapes(suffix)) return false;
   for (char c : suffix) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && std::string_view("%-./:@_~").find(c) == std::string_view::npos)
       return false;
@@ -119,7 +181,7 @@
 }
 
 bool TYAMLTagInfoFactory::IsValidTagURI(std::string_view uri) {
-  return !uri.empty() && uri.find(':') != std::string_view::npos;
+  return !uri.empty() && uri.find(':') != std::string_view::npos && HasOnlyCompleteEscapes(uri);
 }
 
 // Neither pointer may be null. Each kind test returns only when the two differ, so local, verbatim
@@ -132,8 +194,10 @@
   return CompareText(a->GetResolvedTag(), b->GetResolvedTag());
 }
 
-// Names match exactly and without "!!", so "Int" comes back unchanged.
-std::string TYAMLTagInfoFactory::GetStandardTagType(std::string_view name) {
+// Names match exactly and without "!!", so "Int" comes back unchanged. Needless escapes do not
+// hinder a match ("%69nt" gives "integer"), but an unknown name is returned with its escapes.
+std::string TYAMLTagInfoFactory::GetStandardTagType(std::string_view text) {
+  const std::string name = NormalizeEscapes(text);
   if (name == "str" || name == "string") return "string";
   if (name == "int" || name == "integer") return "integer";
   if (name == "float" || name == "real") return "float";
@@ -143,7 +207,7 @@
   if (name == "map") return "mapping";
   if (name == "set") return "set";
   if (name == "timestamp") return "timestamp";
-  return std::string(name);
+  return std::string(text);
 }
 
 }  // namespace quillon::yaml
